The DefineEditText tests do not cover a tag built in code whose presence flags disagree with its values, and after the layout flag is cleared they check only two of the getters. Please pin down what is written for text, font and maximum length in that situation, and what clearing and restoring the layout flag does, so that a wrong flag cannot silently shift the later fields.

DefineEditText has no lengths for its optional fields, so a presence bit that disagrees with the bytes after it makes a reader misplace everything that follows. As I know the class, Write derives the text, font and maximum length bits from the values, while the layout bit is written as stored and also gates the layout fields. A caller can put flags and values at odds simply by using the setters, and that is the edge case I want the tests to cover.

The round-trip test ends by calling SetHasLayout(0) on the copy and checking that Align and LeftMargin give 0. RightMargin, Indent and Leading are left unchecked there, and nothing is written after the flag changes. If clearing the flag destroyed the stored layout, or if the writer dropped the bit but still emitted the nine layout bytes, those closing checks would still pass.

I prefer a separate test for tags built through setters, because it starts from default objects and does not depend on Read having normalised anything. One tag has HasText, HasMaxLength and HasFont set but holds an empty text, maximum length 0 and font 0, with font height 12. It should write zero flag bytes and then only the variable name: 00 00 00 00 00 76 00. The height matters, because it shows that a height alone does not bring the font field back. The opposite tag has font 5, height 240, maximum length 8 and the text "hi", while HasFont and HasMaxLength stay 0. Its first flag byte should be 0x83, followed by the font, the height, the length, the name and the text. The text has no case of a value without its flag, because the text item itself is what makes HasText true.

For the layout I stay in the round-trip test, where a fully populated tag already exists. With the flag cleared, all five getters should give 0. Setting the flag to 1 again should make the copy write the whole input once more, which proves that the values were hidden and not lost. I then clear the flag on the tag that was read and compare its bytes. The second flag byte goes from 0x2E to 0x0E, the nine layout bytes disappear, and the name follows the maximum length directly. Using the two objects separately keeps the check of restored values independent of any write made without layout.

Comparing complete byte sequences is better here than checking flags one at a time, since the risk is a mismatch between the flag bits and the fields. The expectations rely on an empty rectangle taking one zero byte, which the existing inputs already show. The behaviour of the library stays as it is; only the test coverage grows, and every current check remains.

@@ -166,6 +166,30 @@
     EXPECT_EQ(WrittenBytes(edit), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x76, 0x00}));
 }
 
+// The setters let flags and values disagree; the values decide what is written.
+TEST(EditTextTags, ValuesWinOverFlagsSetByHand) {
+    tDefineEditTextTag flagsOnly(nullptr, kAnyStyle);
+    flagsOnly.VariableName().SetString("v");
+    flagsOnly.SetHasText(true);
+    flagsOnly.SetHasMaxLength(1);
+    flagsOnly.SetHasFont(1);
+    flagsOnly.SetFontHeight(12);  // a height alone does not make a font
+    EXPECT_TRUE(flagsOnly.HasText());
+    EXPECT_EQ(WrittenBytes(flagsOnly), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0x00}));
+
+    tDefineEditTextTag valuesOnly(nullptr, kAnyStyle);
+    valuesOnly.VariableName().SetString("v");
+    valuesOnly.SetHasText(true);
+    valuesOnly.InitialText()->SetString("hi");
+    valuesOnly.SetMaxLength(8);
+    valuesOnly.SetFontId(5);
+    valuesOnly.SetFontHeight(240);
+    EXPECT_EQ(valuesOnly.HasMaxLength(), 0);
+    EXPECT_EQ(valuesOnly.HasFont(), 0);
+    EXPECT_EQ(WrittenBytes(valuesOnly), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x83, 0x00, 0x05, 0x00, 0xF0, 0x00,
+                                                              0x08, 0x00, 0x76, 0x00, 0x68, 0x69, 0x00}));
+}
+
 TEST(EditTextTags, EveryOptionalFieldRoundTrips) {
     const std::initializer_list<uint8_t> input = {
         0x02, 0x00, 0x00,                    // id, empty bounds
@@ -189,6 +213,14 @@
     copy->SetHasLayout(0);
     EXPECT_EQ(copy->Align(), 0);
     EXPECT_EQ(copy->LeftMargin(), 0);
+    EXPECT_EQ(copy->RightMargin(), 0);
+    EXPECT_EQ(copy->Indent(), 0);
+    EXPECT_EQ(copy->Leading(), 0);
+    copy->SetHasLayout(1);  // the values were only hidden
+    EXPECT_EQ(WrittenBytes(*copy), std::vector<uint8_t>(input));
+    edit.SetHasLayout(0);  // neither the flag nor the nine layout bytes are written
+    EXPECT_EQ(WrittenBytes(edit), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0xBF, 0x0E, 0x05, 0x00, 0xF0, 0x00, 0x10,
+                                                        0x20, 0x30, 0x40, 0x08, 0x00, 0x76, 0x00, 0x68, 0x69, 0x00}));
 }
 
 TEST(FontInfoTags, ReservedBitsAreReportedAndWrittenCleared) {
